The tests for ReadOnlyFile follow a file that changes size while it is open only as far as its length after growing. Nothing checks that reads and seeks from the end go by the new size, what happens to the position when the file becomes shorter than it, or that an empty file opens at all. A reader that remembered the size it saw at opening for its seeks would pass. Please cover growth, shrinking and the empty file, so that the documented behaviour at the end of a file is pinned down for sizes other than ten.

The case that lets the image grow opens it at ten bytes, rewrites it with sixteen, and then checks only that Length gives 16 and that Close leaves the object closed. Length is documented as the length "as it is now", so that check is right, but it covers one member out of several that depend on where the end lies. Read and SeekFromEnd depend on it just as much, and this case calls neither of them after the file has grown.

The weakness is concrete. Suppose SeekFromEnd worked from a size taken at opening while Length asked the host each time. With the image grown to "0123456789abcdef", a seek four back from the end would land on offset 6 and a two-byte read would give "67", whereas the header's wording calls for offset 12 and "cd". The present growth case passes either way, because it looks only at the 16.

The image makes such cases easy to read, because each character names its own offset, and the letters a to f continue that from 10 to 15. So I read the ten bytes to the end, check that one more read gives an empty string, grow the image and read four bytes. The position is 10 and should not have moved, so the result is "abcd". Then I seek 4 back from the end and expect "cd", and 16 back, which is the start, and expect "0".

Shrinking is the mirror case and has a subtler point. I put the position at 7 and cut the image to "0123". The length must be 4 and a read must give nothing, since a place past the end is allowed and reads nothing. A seek five back must fail, because it lies before the start of a four-byte file, although it would be valid for the original ten. To show that neither the empty read nor the refused seek moved the position, I restore the ten digits and expect "789" from the next three-byte read. Checking the position while the file is still short would say little, because any place past the end reads the same.

The empty file belongs with these because its length of 0 is also what Length returns for an object that is not open. The case therefore checks IsOpen alongside the 0. A read gives an empty string, a seek zero back succeeds because the end and the start coincide, and a seek one back fails because it would lie before the start.

All of this needs the image rewritten several times, so I add a small fixture member, SetImage, and let the constructor and the existing growth case use it as well, so the path for writing the image stands in one place. I considered a helper that only appends, but it could not shrink the file. MakeFile opens the host file with truncation and flushes the content, so the same host file is kept and a descriptor already open on it sees the new bytes. Deleting and recreating the file would not do, because the open descriptor would stay on the old one.

The new cases should hold with the class as it stands. Its only member is a UniqueFd, so it has no place to keep a buffer or a remembered size, and the expectations follow from the comments on Length, the two seeks and Read. I leave out what happens when Open is called on an object that is already open, because the header does not say whether a failed attempt keeps the earlier file.

Few other things have to change. SetImage takes a std::string_view, so I include its header directly instead of relying on another one to bring it in. The opening comment lists what the cases cover and should name the empty file and the shrinking one too. The existing growth case keeps its checks and its name, since a length taken after growth is still worth a case of its own, and the new cases stand beside it so that a failure names the behaviour that broke.

@@ -2,13 +2,15 @@
  * Runs ReadOnlyFile against a ten-byte image in a temporary unit root, where each digit is its own
  * offset, so the text of a read shows where the position stood. The fixture makes the root and the
  * file before each test, and ReadAt turns reads into strings to compare. The cases cover opening,
- * reading on, seeking from both ends, refused opens and a file that grows while open.
+ * reading on, seeking from both ends, refused opens, an empty file and one that grows or shrinks
+ * while open.
  */
 #include "platform/fs/read_only_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/fs/card.h"
 #include "platform/fs/tests/temp_unit_root.h"
@@ -18,7 +20,11 @@
 
 class ReadOnlyFileTest : public ::testing::Test {
  protected:
-  ReadOnlyFileTest() { root.MakeFile("card/604@@MCU/Image.bin", "0123456789"); }
+  ReadOnlyFileTest() { SetImage("0123456789"); }
+
+  // Rewrites the image in the same host file, so a ReadOnlyFile that has it open sees the new bytes
+  // and the new end.
+  void SetImage(std::string_view content) { root.MakeFile("card/604@@MCU/Image.bin", content); }
 
   // Cuts the buffer to what Read returned, so a short read gives a short string and the end of the
   // file an empty one.
@@ -80,11 +86,49 @@
 TEST_F(ReadOnlyFileTest, ALengthTakenAfterTheFileGrewIsTheNewOne) {
   ReadOnlyFile file;
   ASSERT_TRUE(file.Open(u"\\Storage Card\\604@@MCU\\Image.bin"));
-  root.MakeFile("card/604@@MCU/Image.bin", "0123456789abcdef");
+  SetImage("0123456789abcdef");
   EXPECT_EQ(file.Length(), 16u);
   file.Close();
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(ReadOnlyFileTest, ReadsAndSeeksGoByTheNewEndAfterTheFileGrew) {
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(u"\\Storage Card\\604@@MCU\\Image.bin"));
+  EXPECT_EQ(ReadAt(file, 100), "0123456789");
+  EXPECT_TRUE(ReadAt(file, 1).empty());
+  SetImage("0123456789abcdef");
+  EXPECT_EQ(ReadAt(file, 4), "abcd");  // the position stood at the old end
+  // Four back from the end of sixteen is offset 12, not the 6 of the old end.
+  ASSERT_TRUE(file.SeekFromEnd(4));
+  EXPECT_EQ(ReadAt(file, 2), "cd");
+  ASSERT_TRUE(file.SeekFromEnd(16));
+  EXPECT_EQ(ReadAt(file, 1), "0");
+}
+
+TEST_F(ReadOnlyFileTest, KeepsItsPositionWhenTheFileShrinksBelowIt) {
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(u"\\Storage Card\\604@@MCU\\Image.bin"));
+  ASSERT_TRUE(file.SeekFromStart(7));
+  SetImage("0123");
+  EXPECT_EQ(file.Length(), 4u);
+  EXPECT_TRUE(ReadAt(file, 3).empty());
+  EXPECT_FALSE(file.SeekFromEnd(5));  // before the start of what is left
+  // With the ten bytes back, the read shows that the position is still 7.
+  SetImage("0123456789");
+  EXPECT_EQ(ReadAt(file, 3), "789");
+}
+
+TEST_F(ReadOnlyFileTest, AnEmptyFileOpensAndReadsNothing) {
+  SetImage({});
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(u"\\Storage Card\\604@@MCU\\Image.bin"));
+  EXPECT_TRUE(file.IsOpen());  // the length alone would not tell it from a file not open
+  EXPECT_EQ(file.Length(), 0u);
+  EXPECT_TRUE(ReadAt(file, 4).empty());
+  EXPECT_TRUE(file.SeekFromEnd(0));
+  EXPECT_FALSE(file.SeekFromEnd(1));
+}
+
 }  // namespace
 }  // namespace fs
